Measurements made while no profile is open vanish without a word as soon as the user starts New or Open, even when the dialog is then cancelled or the chosen profile cannot be loaded. A day's readings can be lost that way. These measurements should stay in the list until a profile has actually been read. The user should then be asked, in German or English, whether to add them to that profile, delete them, or cancel. Cancelling must leave the profile closed and the measurements in place. Added measurements must count as unsaved changes.

The loss begins in saveChangedProfile. It lets the calling command go on for every outcome except Failed and Cancelled. When no profile is open, profile_saving answers NoProfileOpen, which by its own description means that nothing was written and nothing was asked. That outcome passes the final return as true, exactly as Saved does.

The next step is closeProfile, which calls lists_.clear() unconditionally. For an open profile this is right, because the save question has already settled what happens to its rows. For rows measured with no profile open, nobody has asked anything, and this call is where they disappear. It runs before the dialog is shown, so even cancelling the dialog cannot bring them back.

Take three rows in the list, C, B and A from the top, with A the oldest, and no profile open. The user chooses New and creates a profile. Under the present lines saveChangedProfile returns true, clear() empties the list, and loadProfile fills it with the rows of the new files, which has none yet. The result is an empty list and no message. If the user cancels the dialog instead, the three rows are gone all the same.

I could stop the command in saveChangedProfile when the outcome is NoProfileOpen. That would block New and Open, which are exactly the commands that can give these rows a home. It would also make a public function return false in a situation where it returns true today, and its declaration ties false to a failed write. So I leave the return value alone and only extend the comment to say why going on is safe.

Another way is to copy the rows in replaceProfile, clear the lists as now, and insert the copy again when no profile gets loaded. That works on paper, but each reinsertion goes through insertMeasurement and announces a measurement that is not new. It is simpler not to remove the rows in the first place. closeProfile therefore clears the lists when a profile is open or when there are no measurement rows, and otherwise leaves them. The second half of that condition keeps today's clear() for an empty window, so the comment count ends up as it does now.

With the rows still in place, every early end of loadProfile becomes harmless. No path from the dialog, a lock held by another program and a load that is not Loaded all leave before the lists are touched. The rows and their changed mark stay as they were, with no code needed for each case.

The question belongs after the files have been read successfully and before anything of the new profile is shown. Asking earlier would mean asking about a profile that may turn out to be corrupt or locked. Asking after the lists have been replaced would make cancelling a matter of undoing work. At the chosen point the lock is held and the content is in result, but header, view and lists still show the state without a profile.

I offer Yes, No and Cancel rather than only Yes and No. A user who picks the wrong profile would otherwise have to choose between mixing the rows into it and deleting them. Cancel releases the lock and returns, like a failed load does. It also empties location_.basePath and location_.files, because a path that is still set is what loadProfile picks up after a cancelled New dialog. Without that, the refused profile would be loaded by the next cancelled dialog. Files that New has already created stay on disk, and the profile can be opened later.

On Yes or No the old rows have to leave the lists before lists_.loadProfile runs. loadProfile of ProfileLists replaces both lists but is documented to leave DataChanged alone. I therefore call lists_.clear() first when there were such rows, so the new profile starts through the same clear and load sequence as today. I am inferring that clear() resets the changed mark, since a declined save already depends on it, and this is worth confirming in ProfileLists. When there were no such rows, the extra call is skipped and the usual path stays as it is.

The order relative to the journal matters. journal_recovery::offerAndFollow compares the journal with lists that hold the file contents, so the carried rows must not be there yet. Once it has run, every inserted row is journalled. Adding the rows after it and before profileChanged means that they are protected against a crash like any other unsaved row, and that the window is told about the profile once its list is complete. insertMeasurement also marks the data as changed, so the save question covers them.

Each insertion goes on top, so the rows have to be inserted from the oldest to the newest. With C, B, A from the top, the loop inserts A, then B, then C. Opening a profile that holds Y and X, with Y on top, then gives C, B, A, Y, X after a Yes. A No gives Y, X, and Cancel leaves C, B, A with no profile open. For the newly created profile, a Yes gives C, B, A.

One limit comes from what the list hands out: measurementRecords() gives records without their origin, so carried rows are inserted with the default one. A row that came from an instrument slot is then probably added a second time if the same slot is read out again. A duplicate that the user can delete is better than a lost measurement. The measuring points also keep the names they had, because renaming somebody's measurement while moving it would be wrong.

The texts sit in this file beside the code that uses them, in German and English. Any other language gets the English text, in line with the message about a failed write, since the answer decides whether data is deleted. The message names the number of rows and the profile path and says what each button does. No default button is set, so Enter presses Yes, which keeps the measurements. Both values go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should start with rows inserted while no profile is open and then cover a cancelled dialog, a locked profile and a corrupt file, each leaving the rows and the changed mark intact. For a profile that loads, they should pin down the row order and changed mark after Yes, the profile's own rows after No, and after Cancel an empty basePath() with the lock free. It is also worth checking that the rows added on Yes appear in the journal, and that an empty list or a previously open profile never triggers the question.

@@ -5,11 +5,18 @@
  * holds. loadProfile takes the lock before reading any file and gives it back on every failed
  * load, so the lock is held only while a profile is shown. After a successful write, savedProfiles
  * is told the base path and the journal is emptied.
+ *
+ * Measurements can also be made while no profile is open. They then lie in the lists with neither
+ * files nor a journal behind them. New and open leave them there until a profile has been read;
+ * loadProfile then asks what becomes of them before it replaces the lists. A cancelled dialog, a
+ * profile in use and a failed load therefore leave them as they are.
  */
 #include "remote/profile_menu.h"
 
 #include "assessment/taken_over_settings.h"
 #include "context/app_context.h"
+#include "measurement/measurement_record.h"
+#include "platform/language.h"
 #include "platform/prompter.h"
 #include "profile/journal_recovery.h"
 #include "profile/new_object_dialog.h"
@@ -25,6 +32,47 @@
 #include <QDir>
 
 #include <type_traits>
+
+namespace {
+
+// Yes/No/Cancel: what becomes of the measurements made while no profile was open, now that the
+// profile at basePath has been read. Languages other than German get the English text, because
+// the answer decides whether measurements are deleted. No default button is set: Enter presses
+// Yes, the first one, and so keeps them.
+Prompter::Message unfiledRowsQuestion(qsizetype rowCount, const QString& basePath, int language)
+{
+    const QString count = QString::number(rowCount);
+    const QString profile = QDir::toNativeSeparators(basePath);
+    if (language == language::German)
+        return {QStringLiteral("Messungen, die ohne geöffnetes Profil gemacht wurden: %1.\n"
+                               "In das Profil %2 übernehmen?\n\n"
+                               "Ja: Sie werden in das Profil übernommen.\n"
+                               "Nein: Sie werden gelöscht.\n"
+                               "Abbrechen: Sie bleiben in der Liste, und das Profil wird nicht "
+                               "geöffnet.")
+                    .arg(count, profile),
+                QStringLiteral("Messungen ohne Profil"), Prompter::Buttons::YesNoCancel,
+                Prompter::Icon::Question};
+    return {QStringLiteral("Measurements made while no profile was open: %1.\n"
+                           "Add them to the profile %2?\n\n"
+                           "Yes: they are added to the profile.\n"
+                           "No: they are deleted.\n"
+                           "Cancel: they stay in the list and the profile is not opened.")
+                .arg(count, profile),
+            QStringLiteral("Measurements without a profile"), Prompter::Buttons::YesNoCancel,
+            Prompter::Icon::Question};
+}
+
+// Puts the rows (top first, as the list holds them) on top of the open profile's rows in the same
+// order. They count as changed data and are journalled like a measurement just finished.
+void addUnfiledRows(ProfileLists& lists, const QList<MeasurementRecord>& rows)
+{
+    // Every inserted row goes on top, so the lowest one, the oldest, has to go first.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        lists.insertMeasurement(*row);
+}
+
+} // namespace
 
 ProfileMenu::ProfileMenu(AppContext& context, ProfileLists& lists, ProfileView& view,
                          QWidget* dialogParent)
@@ -64,7 +112,8 @@
     if (outcome == profile_saving::Outcome::Saved || outcome == profile_saving::Outcome::Declined)
         journal_.discard();
     // Saved, Declined and any other outcome let the calling command go on; only a failed write or
-    // a cancel stops it.
+    // a cancel stops it. NoProfileOpen goes on too, although nobody was asked: closeProfile keeps
+    // rows measured without a profile, and loadProfile asks about them.
     return outcome != profile_saving::Outcome::Failed &&
            outcome != profile_saving::Outcome::Cancelled;
 }
@@ -96,7 +145,10 @@
     header_ = NoProfile;
     journal_.attach({});
     lock_.release();
-    lists_.clear();
+    // Rows measured while no profile was open are in no file and no journal: they stay in the
+    // lists until loadProfile has a profile to offer them to.
+    if (lists_.isOpen() || lists_.measurementRecords().isEmpty())
+        lists_.clear();
     view_.clearHeader();
     emit profileChanged();
 }
@@ -114,7 +166,8 @@
     // and limits are taken over only after a new profile is created.
     if (dialog.exec() == QDialog::Accepted && std::is_same_v<Dialog, NewObjectDialog>)
         takeOverLimits();
-    // Cancelled: the profile whose path is still set (the one open before) comes back.
+    // Cancelled: the profile whose path is still set (the one open before) comes back. When no
+    // profile gets loaded, rows measured without one are still in the lists.
     loadProfile(longRowThreshold);
 }
 
@@ -172,12 +225,35 @@
         lock_.release();
         return; // nothing half-loaded: the window shows no profile
     }
+    // closeProfile has emptied the lists of a profile, so rows still in them were measured while
+    // none was open. The question comes before anything of the new profile is shown, which leaves
+    // nothing to undo on Cancel.
+    const QList<MeasurementRecord> unfiledRows = lists_.measurementRecords();
+    Prompter::Answer unfiledAnswer = Prompter::Answer::No;
+    if (!unfiledRows.isEmpty())
+        unfiledAnswer = context_.prompter.ask(unfiledRowsQuestion(
+            unfiledRows.size(), location_.basePath, context_.state.language));
+    if (unfiledAnswer == Prompter::Answer::Cancel) {
+        // The path is forgotten as well: otherwise the next cancelled dialog would load this
+        // profile as if it had been open before.
+        location_.basePath.clear();
+        location_.files = {};
+        lock_.release();
+        return; // the rows stay in the lists, still marked as changed
+    }
     location_.files = result.files; // saved back under the names found
     header_ = result.content.header;
     view_.showHeader(result.content.header, QDir::toNativeSeparators(result.files.header));
+    // Loading leaves the changed mark alone, so the lists are emptied of the old rows first.
+    if (!unfiledRows.isEmpty())
+        lists_.clear();
     lists_.loadProfile(result.content.comments, result.content.rows);
     // Called only once the lists hold the loaded rows and before profileChanged is emitted.
     journal_recovery::offerAndFollow(journal_, lists_, location_.basePath, context_.prompter,
                                      context_.state.language);
+    // Only now, because the journal is compared with the profile's own rows, and rows added from
+    // here on are journalled.
+    if (unfiledAnswer == Prompter::Answer::Yes)
+        addUnfiledRows(lists_, unfiledRows);
     emit profileChanged();
 }
